When a UI test fails while waiting for, reading, closing or answering a dialog, the failure says little about what the window was doing. A missing overwrite prompt is reported as "no overwrite prompt", even when an error alert is on screen and explains everything.

These failures, and the one for clicking a hidden or disabled item, should also describe the dialogs showing at that moment: name, title, message and button labels, or that there are none. An alert without an OK button should be reported as such. What passes or fails, and the time limits, must stay the same.

The dialog helpers in this driver know a lot about a dialog when it behaves, and pass on very little when it does not. answerPrompt() waits 5000 ms for promptDlg and then reports the fixed text "no overwrite prompt". waitForAlert() uses QTRY_VERIFY_WITH_TIMEOUT, so its failure names only the expression isOpen("alertDlg"). Neither message says what the window had on screen, which is the first thing anyone debugging such a test wants to know.

The likeliest reason for a missing dialog is a different one standing in its place. If the program raises an alert instead of asking about overwriting, the title and message of that alert are the explanation. The driver can already read both, because waitForAlert() does so on its success path. The information is therefore available at the moment of failure and is simply dropped.

closeAlert() has a weaker spot still. It passes the result of dialogButton() straight to click(), and that result is null when the alert has no button labelled OK. The check that then fails is QVERIFY(target) inside click(), so the report mentions a variable called target and says nothing about the alert or the label. answerPrompt() already checks its button first and names the missing label, and I want closeAlert() to do the same.

I put the description in one function, shownDialogs(), which takes the window and returns a sentence fragment. It searches all objects below the window, keeps those that inherit QQuickDialog and have visible set, and describes each by objectName, title, message and button labels. Matching by class name follows the way buttons are already matched with QQuickAbstractButton. I assume that alertDlg and promptDlg are ordinary Qt Quick Controls dialogs; their title, footer and contentItem properties suggest so, but that is worth confirming in the QML.

I considered asking only about the two names that the helpers use, alertDlg and promptDlg. That would be shorter, but it would miss a third dialog that nobody expected, which is exactly the case where the description is most useful. I also considered printing the description with qWarning(). That would separate it from the failure it explains, whereas the text given to QVERIFY2 is part of that failure.

The filter uses visible rather than opened. A dialog whose opening or closing transition is still running is on screen, and it may be the very reason a wait ran out. When closeAlert() or answerPrompt() gives up because the dialog stays visible, this choice also guarantees that the dialog passes the visibility filter, whereas opened may already be false by then.

To collect the labels I reuse findItem() with a test that records each button and always returns false. Since nothing matches, the search walks the whole footer instead of stopping at the first hit, and a null footer yields no labels. The class check and the lookup of label1 become small file-local functions shared with dialogButton() and dialogLabel(). The description then recognises the same buttons and the same label as the lookups do, and cannot drift away from them. These functions live in an unnamed namespace, so the class declaration does not change.

Take answerPrompt("Yes") while an alert titled "Error" with the message "Disk full" and an OK button is showing. Today the failure reads "no overwrite prompt". With the description it reads: no overwrite prompt; showing alertDlg titled "Error" saying "Disk full" with buttons "OK". If nothing is open, the second half becomes "no dialog is showing", which points towards a program that never reacted.

A second example is answerPrompt("Overwrite") on a prompt whose buttons are Yes and No. The present message is "the prompt has no button Overwrite", which leaves open whether the label is misspelt or the box is empty. The new message continues with the prompt's title and text and ends with buttons "Yes", "No", so the mistake is plain from the report alone. A dialog without any button is described with the word none in that position.

Titles and messages come from the program and may contain anything, including a percent sign followed by a digit. For that reason I fill the four placeholders with a single arg() call, which does not substitute again inside values already inserted. Chained calls would corrupt a message such as "%1 is locked". A dialog without label1 gives an empty pair of quotes, in line with dialogText(), which returns an empty string in that case.

The timing has to stay as it is. waitForAlert() keeps the caller's timeoutMs, the wait for the prompt keeps 5000 ms, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY. The try macros evaluate the message after the waiting is over, so it describes the window at the point of giving up. The macros may also evaluate it when a check succeeds, which costs one walk over the window's objects per check. That is acceptable in a UI test, and the walk only reads properties. The conditions themselves are unchanged, and the existing wording stays at the front of each message that had one. I know that the end-to-end and fault tests wrap answerPrompt() in STEP; they still see a failed test in the same situations.

A test for this should pin down the fragments rather than the full sentences. The useful cases are a prompt expected while an alert is showing, an answer that matches no button, an alert without OK, and a window with no dialog at all. Since these are failures of QTest checks, they probably need a small separate test program whose output is inspected, because an expected failure inside a normal run would hide the text. The existing suites cover the success paths, including the lookups that now go through the shared functions.

@@ -14,6 +14,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The button type is matched by class name, which also accepts derived types.
+bool isButton(const QQuickItem *item)
+{
+    return item->inherits("QQuickAbstractButton");
+}
+
+QQuickItem *messageLabel(const QObject *dlg)
+{
+    return WindowDriver::findItem(
+            dlg->property("contentItem").value<QQuickItem *>(),
+            [](QQuickItem *i) { return i->objectName() == QLatin1String("label1"); });
+}
+
+QString describeDialog(const QObject *dlg)
+{
+    QStringList buttons;
+    // The test accepts nothing, so findItem() walks the whole footer and meets all its buttons.
+    WindowDriver::findItem(dlg->property("footer").value<QQuickItem *>(), [&](QQuickItem *i) {
+        if (isButton(i))
+            buttons << QStringLiteral("\"%1\"").arg(i->property("text").toString());
+        return false;
+    });
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    const QQuickItem *label = messageLabel(dlg);
+    const QString text = label ? label->property("text").toString() : QString();
+    // A single arg() call, because a title or message may itself contain "%1".
+    return QStringLiteral("%1 titled \"%2\" saying \"%3\" with buttons %4")
+            .arg(dlg->objectName(), dlg->property("title").toString(), text,
+                 buttons.join(QStringLiteral(", ")));
+}
+
+// What the window has on screen in the way of dialogs, for the message of a failed check. Goes by
+// visible rather than opened, so dialogs in a transition are included.
+QString shownDialogs(const QQuickWindow *window)
+{
+    QStringList shown;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *candidate : objects) {
+        if (candidate->inherits("QQuickDialog") && candidate->property("visible").toBool())
+            shown << describeDialog(candidate);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog is showing");
+    return QStringLiteral("showing ") + shown.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 WindowDriver::~WindowDriver()
 {
     unload();
@@ -99,10 +150,9 @@
     QObject *dlg = object(dialog);
     if (!dlg)
         return nullptr;
-    // The button type is matched by class name, which also accepts derived types. A dialog without
-    // a footer passes null, and findItem() answers null.
+    // A dialog without a footer passes null, and findItem() answers null.
     return findItem(dlg->property("footer").value<QQuickItem *>(), [&](QQuickItem *i) {
-        return i->inherits("QQuickAbstractButton") && i->property("text").toString() == text;
+        return isButton(i) && i->property("text").toString() == text;
     });
 }
 
@@ -111,8 +161,7 @@
     QObject *dlg = object(dialog);
     if (!dlg)
         return nullptr;
-    return findItem(dlg->property("contentItem").value<QQuickItem *>(),
-                    [](QQuickItem *i) { return i->objectName() == QLatin1String("label1"); });
+    return messageLabel(dlg);
 }
 
 QString WindowDriver::dialogText(const char *dialog) const
@@ -125,7 +174,8 @@
 {
     QVERIFY(target);
     QVERIFY2(target->isVisible() && target->isEnabled(),
-             qPrintable(target->objectName() + QStringLiteral(" is hidden or disabled")));
+             qPrintable(target->objectName() + QStringLiteral(" is hidden or disabled; ")
+                        + shownDialogs(view)));
     // Scene coordinates are the window's own, which mouseClick() expects.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -147,40 +197,52 @@
 
 void WindowDriver::waitForAlert(int timeoutMs, QString *title, QString *desc)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(isOpen("alertDlg"), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(isOpen("alertDlg"),
+                              qPrintable(QStringLiteral("no alert; ") + shownDialogs(view)),
+                              timeoutMs);
     QObject *alert = object("alertDlg");
     *title = alert->property("title").toString();
     QQuickItem *label = dialogLabel("alertDlg");
-    QVERIFY(label);
+    QVERIFY2(label,
+             qPrintable(QStringLiteral("the alert has no message label; ") + shownDialogs(view)));
     *desc = label->property("text").toString();
 }
 
 void WindowDriver::closeAlert()
 {
     QObject *alert = object("alertDlg");
-    QVERIFY(alert);
-    click(dialogButton("alertDlg", QStringLiteral("OK")));
+    QVERIFY2(alert, qPrintable(QStringLiteral("no alert to close; ") + shownDialogs(view)));
+    QQuickItem *button = dialogButton("alertDlg", QStringLiteral("OK"));
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("the alert has no button OK; ") + shownDialogs(view)));
+    click(button);
     // Without this a failed click would still wait out the full timeout below.
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY(!alert->property("visible").toBool());
+    QTRY_VERIFY2(!alert->property("visible").toBool(),
+                 qPrintable(QStringLiteral("the alert did not close; ") + shownDialogs(view)));
 }
 
 void WindowDriver::answerPrompt(const QString &answer)
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(isOpen("promptDlg"), "no overwrite prompt", 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            isOpen("promptDlg"),
+            qPrintable(QStringLiteral("no overwrite prompt; ") + shownDialogs(view)), 5000);
     QObject *prompt = object("promptDlg");
     if (answer == u"Escape") {
         QTest::keyClick(view, Qt::Key_Escape);
     } else {
         QQuickItem *button = dialogButton("promptDlg", answer);
-        QVERIFY2(button, qPrintable(QStringLiteral("the prompt has no button ") + answer));
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("the prompt has no button ") + answer
+                            + QStringLiteral("; ") + shownDialogs(view)));
         click(button);
         if (QTest::currentTestFailed())
             return;
     }
     // Waiting for visible rather than opened lets the closing transition finish first.
-    QTRY_VERIFY(!prompt->property("visible").toBool());
+    QTRY_VERIFY2(!prompt->property("visible").toBool(),
+                 qPrintable(QStringLiteral("the prompt did not close; ") + shownDialogs(view)));
 }
 
 void WindowDriver::waitTicks(int count)
